When a case in the local ad network tests fails, the output is hard to use. A failed comparison shows only the words collected since the previous one, without the time each hook was raised, and the network's description of an error is lost. Two failures are also handled badly: a test whose first rewarded video never loads carries on regardless, and the banner test reads the last impression even if none arrived. Failing tests should print the hook history with times and error descriptions, and should stop cleanly in those two situations. Passing tests should stay silent.

The fixture turns hooks into words in `heard`, and `Heard` swaps that list out. This suits comparisons, because each one covers a short stretch of the run. It suits diagnosis badly: when a comparison fails late in a test, the earlier words are already gone, and nothing says at which moment any word arrived. For a class whose behaviour is mostly about order and time, those are the first two things I want to know.

`NoteError` loses more. An `AdError` carries a `code` and a `description`, but the listener joins only the code to the word. If a test expects 509 and gets 508, the output contains the two numbers, and the sentence the network supplied to explain its refusal is dropped. I don't want to put the description into the word, because then every comparison would depend on exact wording. It belongs in a separate record that no check reads.

So I keep a second, append-only record beside `heard`: a string stream called `history`. `WriteHistory` copies over the words that are not there yet, each with the time reached, and `written` remembers how far it has got. `Seconds` counts a frame, advances the network and then calls `WriteHistory`, so a word raised in a step gets that step's time. `Heard` calls it too before emptying the list and resetting `written` to zero. A hook raised wrongly inside a call, outside `Seconds`, therefore still gets recorded, under the time of the last step if `Heard` comes next.

The obvious alternative is one recording function that every listener calls instead of pushing to `heard`. It would work, but it means rewriting the individual lambdas in `Start` for no gain in the output. Attaching the record to the step and to `Heard` leaves those subscriptions alone. Only `NoteError` needs its own treatment: it pushes the word, calls `WriteHistory` at once, and then writes the description on the following line, so the two stay together even when several hooks fire in one step.

The time is `frames / 60.0`, which is the time the test has stepped, not the network's internal clock. While the application is paused the two differ, because the test keeps stepping and the network stands still. I prefer the stepped time, since it matches the `Seconds` calls a reader adds up in the test body. `Start` sets the count back to zero and writes a line of its own, so a test that starts two networks shows two separate runs.

`TearDown` prints the record only if `HasFailure()` is true, so a passing test prints nothing new. Suppose an offline load fails after 54 steps, where a test expected the ready word. Today the output shows the word `int load failed 520` against the expected one and no more. With the history, the same failure is followed by a line with `0.90` and `int load failed 520`, then the network's description beneath it, and also by whatever came before in that run.

The second problem is in `StartWithVideoLoaded`. Its `ASSERT_EQ` looks fatal, but a fatal assertion in a helper returns only from that helper. The calling test goes on without the video it relies on and can produce a string of secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix it, but a new test could easily forget the wrapper. I compare with `EXPECT_EQ`, which keeps the useful printout, and then throw a `std::runtime_error` on a mismatch. By default GoogleTest catches it, marks the test as failed and still runs `TearDown`, so the history appears. With exception catching switched off the process ends instead, which is acceptable for someone debugging that way.

The banner test has a sharper form of the same fault. Its `EXPECT_EQ` on the words does not stop the test, and `impressions.back()` follows shortly after. If no impression arrives, the vector is empty and `back()` is undefined behaviour, so a plain failure may become a crash that hides its own message. An `ASSERT_EQ` on a size of one goes in front. With an empty vector it reports 0 against 1 and ends the test there. With the banner loaded as expected, exactly one impression has been raised, because loading the first video shows nothing, so the check passes.

One detail follows from `written`. The seed test clears `heard` directly between runs, which would leave `written` pointing past the end of an empty list, and words of the second run could be skipped in the history. Calling `Heard()` there drops the leftover words just as before and keeps the index right. The lists that the test compares are built from returned words, so they do not change.

I add no test for the printing itself, since it happens only in a failing test and would need a nested test run to observe. What should be pinned down is that the existing expectations hold as they are: the words, their order and the codes are untouched, because the description goes only into `history`. The new size check is the one added expectation, and it follows from the single `impression banner` word that the test already requires.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,10 +55,21 @@
 protected:
     void SetUp() override { Log::SetQuiet(true); }
 
+    // A failed comparison shows just the words since the last Heard. This prints the whole run
+    // below it: every word with its time, and the network's own description of each error.
+    void TearDown() override {
+        WriteHistory();
+        if (HasFailure()) {
+            std::cout << "Hooks raised, by seconds stepped since Start:\n" << history.str() << std::flush;
+        }
+    }
+
     // Starts the network with `settings` and records every hook as a word.
     void Start(std::shared_ptr<AdNetworkSettings> settings, const std::string& key = "key-1") {
         // A second Start within a test replaces the network, and with it the clock and the loads
-        // under way.
+        // under way. The history goes on, with a line to part the runs.
+        frames = 0;
+        history << "start\n";
         network = std::make_unique<LocalAdNetwork>(std::move(settings));
         owner = &scene.CreateObject("Owner").AddComponent<HookOwner>();
         AdMediationHooks& h = network->hooks;
@@ -87,24 +102,46 @@
     }
     void NoteError(AdHook<AdError>& hook, std::string word) {
         // The code is joined to the word, so a test can tell 509 from 520 by comparing strings.
-        hook.AddListener(*owner, [this, word](const AdError& e) { heard.push_back(word + " " + std::to_string(e.code)); });
+        hook.AddListener(*owner, [this, word](const AdError& e) {
+            heard.push_back(word + " " + std::to_string(e.code));
+            // The description goes to the history alone, so no comparison depends on its wording.
+            WriteHistory();
+            history << "          " << e.description << "\n";
+        });
+    }
+    // Copies the words that are not yet in the history there, under the time reached.
+    void WriteHistory() {
+        for (; written < heard.size(); ++written) {
+            history << std::fixed << std::setprecision(2) << std::setw(8) << frames / 60.0 << "  "
+                    << heard[written] << "\n";
+        }
     }
     // Advances in 60ths of a second, as frames would.
     void Seconds(float seconds) {
         // Adding a half rounds to the nearest frame, so a product a hair below a whole number does
         // not lose a step: 0.9 seconds gives 54 steps and 0.1 gives 6.
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) network->Advance(1.0f / 60.0f);
+        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
+            ++frames;
+            network->Advance(1.0f / 60.0f);
+            WriteHistory();
+        }
     }
     std::vector<std::string> Heard() {
+        WriteHistory();
+        written = 0;
         std::vector<std::string> out;
         out.swap(heard);
         return out;
     }
-    // With the video loaded at start out of the way.
+    // With the video loaded at start out of the way. Throws when it did not load, which ends the
+    // test: an ASSERT would end just this function, and the test would go on without its video.
     void StartWithVideoLoaded(std::shared_ptr<AdNetworkSettings> settings) {
         Start(std::move(settings));
         Seconds(1.1f);
-        ASSERT_EQ(Heard(), std::vector<std::string>{"rv available"});
+        const std::vector<std::string> expected{"rv available"};
+        const std::vector<std::string> words = Heard();
+        EXPECT_EQ(words, expected);
+        if (words != expected) throw std::runtime_error("the first rewarded video did not load as expected");
     }
 
     // Declared before the network and so destroyed after it: the component that owns the listeners
@@ -113,6 +150,9 @@
     HookOwner* owner = nullptr;
     std::unique_ptr<LocalAdNetwork> network;
     std::vector<std::string> heard;
+    size_t written = 0;  // how many of the words in `heard` are in the history already
+    int frames = 0;      // steps since Start, those of a paused application included
+    std::ostringstream history;
     std::vector<AdImpression> impressions;
 };
 
@@ -270,6 +310,7 @@
     Seconds(1.1f);
     EXPECT_EQ(Heard(), (Words{"banner loaded", "impression banner"}));
     EXPECT_TRUE(network->isBannerShown());
+    ASSERT_EQ(impressions.size(), 1u);
     EXPECT_FALSE(impressions.back().revenue.has_value());  // this network reports none for banners
     // The clock reaches 31.1 seconds, just past the refresh due at 31, so one more pair of words
     // is expected.
@@ -301,7 +342,7 @@
     settings->loadLatencyMax = 2;
     auto run = [&] {
         // Drops words left from the run before, which would otherwise make the second list differ.
-        heard.clear();
+        Heard();
         Start(settings);
         Words all;
         for (int i = 0; i < 12; ++i) {
